The endgame progress tests spend avoidable time waiting and reading pixels. Each loop that waits for a build sleeps a full millisecond after every pass, even after the pass that ends the wait, although a tiny table is ready in moments. The before and after comparisons of screen areas fetch every pixel separately and copy the whole area again just to compare it. Make these waits and comparisons cheap, keeping the two-minute limit and every present check. Also pin that many progress fractions within one percentage draw the bar only once.

Three loops here follow a build on other threads: the one in PollUntilBuilt, which calls PollEndgameTable, and two in the tests of the modal loops, which call SystemTask. They have the same shape. Each computes a deadline 120 seconds ahead, tests its condition, runs one pass and then sleeps for one millisecond. The sleep is unconditional, so it also follows the pass that has just taken the table over, when there is nothing left to wait for.

That sleep is the main cost for a build of kTinyStones, which is 4. The comment above PollUntilBuilt says that such a table takes moments, so the pause is probably long compared with the work it waits for. One millisecond is also only a minimum for sleep_for. A system with a coarse timer may sleep noticeably longer, and the loop pays that difference on every pass.

Take a build that finishes 200 microseconds after the first pass. Today the loop sleeps at least 1 millisecond, makes a second pass that takes the table over, and sleeps at least 1 millisecond more before it sees that its condition has changed. That is at least 2 milliseconds for a result that was ready after 0.2. In the new form the loop yields between its early passes and returns directly after the pass that ends the wait.

I want one helper for the three loops, because they differ only in the pass they run and the condition that ends them. PassUntil takes both as callables. PollUntilBuilt hands it PollEndgameTable and the condition that no build runs. The modal test hands it SystemTask and the condition that GameEndgameDatabase is not null. The last test hands it SystemTask and the same condition as PollUntilBuilt.

Removing the sleep altogether would be simpler, but a loop that spins for the whole build competes with the builder's threads for the processor, and on a small machine that could make the build slower. So only the first 64 passes yield. After those, the loop sleeps for 50 microseconds and doubles the pause each time: 100, 200, 400, 800, and then 1000, where it stays. A build that takes longer is therefore polled about as gently as it is now.

Another possibility is to be woken when the build ends. EndgameTableBuild::Start does take a finished callback, but the build is started by the game's own code, and the tests reach it only through FollowEndgameSettings. Using the callback would need a new seam in the program just for the tests. More importantly, these tests are meant to run the passes that the event loop and the modal loops run, so polling is the behaviour they should keep.

The limit of 120 seconds stays, and so does what happens when it is reached: the helper returns, and the assertions after it decide whether the test fails. The condition is checked before the first pass, as today, so a wait that is already over makes no pass at all. It is checked again right after each pass, and this second check is what avoids the useless last pause.

Faster passes should not upset the modal test. It keeps the pixel at the bar's end and the percentage area from before the wait, and compares them once the table is in use. The header of the game's table code says that the window then stays at 100 % until the next PollEndgameTable. The result therefore does not depend on how many passes came before the takeover, or on how far apart they were.

The second cost is in ScreenArea. It calls Pixel for every position, and Pixel asks for the screen buffer and its stride each time. It also appends to a vector that was never told its final size, so the vector grows and copies itself on the way. For a rectangle 48 pixels wide and 16 high, that makes 768 calls to Pixel and 768 separate push_back calls.

Pixels of one row lie next to each other in the buffer, since Pixel computes y times the stride plus x. ScreenArea can therefore reserve the exact size once and insert whole rows. The same 48 by 16 rectangle then costs one reservation of 768 bytes and 16 row copies, and the buffer and stride are looked up once per row. The bytes and their order are the same as now, row by row from the top.

One edge needs care. For a rectangle with no width or height the present loops simply produce an empty vector, whereas a negative size converted to std::size_t would ask reserve for an enormous block. So the new ScreenArea returns the empty vector before it computes any size.

The comparisons after the wait do not need a second copy at all. ScreenAreaIs compares the kept bytes with the rows in the buffer and stops at the first pixel that differs. It returns an AssertionResult, so a failure names that pixel's position, which helps more than a printout of two long byte vectors. The checks stay as strict: the dialog's frame must match completely, and the percentage area must differ somewhere. A size mismatch counts as a difference, just as it does when two vectors are compared.

More frequent passes also make one property of the program matter more. SetEndgameProgress may receive many fractions inside one percentage, and its header promises to draw only when the whole percentage changes. The neighbouring test tries a single further fraction after one half. I want a case closer to a polling loop: at 0.25, 0.5 and 0.75 the first call must raise completedDrawings, and 40 further steps of 0.0001 must leave it unchanged.

Those starting values are chosen deliberately. Each is exact in binary and gives a whole percentage, and the largest step reaches only 0.004 above it, so 0.25 ends at 25.4 percent. That is 25 whether the program truncates or rounds, and the test does not tie it to either. The case closes its window at the end, so the test that follows, which expects no progress window, does not depend on what this one leaves behind.

@@ -2,7 +2,9 @@
 // English, against golden images), the Grand Master's choice starting a build that is handed to the
 // search when done and saved in the data folder, loaded at the next choice without a build, Cancel
 // stopping it with no file left, and the other levels loading nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,33 @@
 
 constexpr int kTinyStones = 4;
 
+// The wait for a build on other threads. A tiny table is ready in moments, so the first passes only
+// yield; a longer build is then polled after pauses that double up to a millisecond, which leave
+// the processor to the builder's threads.
+constexpr std::chrono::seconds kLongestWait{120};
+constexpr int kYieldingPasses = 64;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Calls `pass`, one pass of the loop that follows the build, until `over` holds or kLongestWait has
+// gone by. Returns right after the pass that ends the wait, without a last pause.
+template <typename Pass, typename Over>
+void PassUntil(Pass pass, Over over) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::chrono::microseconds pause = kFirstPause;
+  int passes = 0;
+  while (!over() && std::chrono::steady_clock::now() < deadline) {
+    pass();
+    if (over()) return;
+    if (++passes <= kYieldingPasses) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
 fs::path& Folder() {
   static fs::path folder;
   return folder;
@@ -78,11 +107,7 @@
 
   // Polls as the event loop does until the build has been handed over (a tiny table: moments).
   static void PollUntilBuilt() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (EndgameBuildRunning() && std::chrono::steady_clock::now() < deadline) {
-      PollEndgameTable();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PassUntil(PollEndgameTable, [] { return !EndgameBuildRunning(); });
   }
 
   static golden::Image ProgressWindowImage() {
@@ -120,6 +145,24 @@
   const std::uint32_t atHalf = completedDrawings;
   SetEndgameProgress(0.504);
   EXPECT_EQ(completedDrawings, atHalf);
+}
+
+// The loops may poll far more often than a build gains a percent: only the first fraction of a
+// percentage draws.
+TEST_F(EndgameProgressTest, ManyFractionsOfOnePercentageDrawTheBarOnce) {
+  REQUIRE_GAME_FILES();
+  OpenEndgameProgress();
+  ASSERT_NE(endgameProgressWindow, nullptr);
+  UpdateEndgameProgress();
+  for (const double start : {0.25, 0.5, 0.75}) {
+    const std::uint32_t before = completedDrawings;
+    SetEndgameProgress(start);
+    EXPECT_GT(completedDrawings, before) << start;
+    const std::uint32_t drawn = completedDrawings;
+    for (int step = 1; step <= 40; ++step) SetEndgameProgress(start + step * 0.0001);
+    EXPECT_EQ(completedDrawings, drawn) << start;
+  }
+  CloseEndgameProgress();
 }
 
 TEST_F(EndgameProgressTest, TheOtherLevelsLoadAndBuildNothing) {
@@ -262,11 +305,36 @@
   return p;
 }
 
+// Row y of the screen from the left edge of r on.
+const UInt8* ScreenRow(const Rect& r, int y) { return ScreenPixels() + y * ScreenStride() + r.left; }
+
+// The screen's pixels in r, copied by whole rows.
 std::vector<UInt8> ScreenArea(const Rect& r) {
   std::vector<UInt8> out;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) out.push_back(Pixel(x, y));
+  if (r.right <= r.left || r.bottom <= r.top) return out;
+  const int width = r.right - r.left;
+  out.reserve(std::size_t(width) * std::size_t(r.bottom - r.top));
+  for (int y = r.top; y < r.bottom; ++y) {
+    const UInt8* row = ScreenRow(r, y);
+    out.insert(out.end(), row, row + width);
+  }
   return out;
+}
+
+// Whether the screen still shows `before`, an earlier ScreenArea of r: compared in the screen's
+// buffer, up to the first pixel that differs.
+::testing::AssertionResult ScreenAreaIs(const Rect& r, const std::vector<UInt8>& before) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (before.size() != std::size_t(width) * std::size_t(height))
+    return ::testing::AssertionFailure() << "the pixels kept are of an area of another size";
+  const UInt8* kept = before.data();
+  for (int y = r.top; y < r.bottom; ++y, kept += width) {
+    const UInt8* row = ScreenRow(r, y);
+    const UInt8* differing = std::mismatch(row, row + width, kept).first;
+    if (differing != row + width)
+      return ::testing::AssertionFailure() << "differs first at " << (r.left + (differing - row)) << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndgameProgressTest, TheWindowKeepsClearOfTheMessageBoxOnEveryScreenSize) {
@@ -353,19 +421,15 @@
   const Rect dialogFrame = FrameOf(dialog);
   const std::vector<UInt8> dialogBefore = ScreenArea(dialogFrame);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (GameEndgameDatabase() == nullptr && std::chrono::steady_clock::now() < deadline) {
-    SystemTask();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PassUntil(SystemTask, [] { return GameEndgameDatabase() != nullptr; });
   ASSERT_NE(GameEndgameDatabase(), nullptr) << "the finished build is taken over under the dialog";
   EXPECT_FALSE(EndgameBuildRunning());
   // The window list is as the dialog left it; the bar is full and the percentage moved.
   EXPECT_EQ(endgameProgressWindow, progress);
   EXPECT_EQ(FrontWindow(), dialog);
   EXPECT_NE(Pixel(barEnd.h, barEnd.v), barEndBefore);
-  EXPECT_NE(ScreenArea(percentArea), percentBefore);
-  EXPECT_EQ(ScreenArea(dialogFrame), dialogBefore) << "nothing drawn over the dialog";
+  EXPECT_FALSE(ScreenAreaIs(percentArea, percentBefore));
+  EXPECT_TRUE(ScreenAreaIs(dialogFrame, dialogBefore)) << "nothing drawn over the dialog";
   // More passes of the modal loop change nothing; the game's loop then closes the window.
   SystemTask();
   EXPECT_EQ(endgameProgressWindow, progress);
@@ -382,11 +446,7 @@
   REQUIRE_GAME_FILES();
   levelIndex = kExpertLevel;
   FollowEndgameSettings();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (EndgameBuildRunning() && std::chrono::steady_clock::now() < deadline) {
-    SystemTask();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PassUntil(SystemTask, [] { return !EndgameBuildRunning(); });
   ASSERT_NE(endgameProgressWindow, nullptr);
   CancelEndgameBuild();
   EXPECT_EQ(endgameProgressWindow, nullptr);
